In SettleRefusalsChangeNothing, the malformed settle requests are awkward to read and easy to break. Two cases spell out the whole ROOM_SETTLE form just to spoil one field. The case for an amount that is not a number sits in the table with a valid-looking form and gets its bad value later, in the loop, by matching the label text and a field position. Each of these cases should state in the table what is wrong with it, on top of an otherwise ordinary settle form, and the loop should treat all cases alike. All refusals stay checked.

The table in SettleRefusalsChangeNothing is meant to pair a label with a form, so that the loop can send each form and compare moneySnapshot() with the state before. Most entries get their form from settleForm. Three do not fit that pattern, because settleForm passes its changes through amounts() and builds the record itself, so a caller cannot ask it for broken JSON or for a paise text such as "1e3".

Two of the three work around this by writing all six fields by hand. The case for a record that is not JSON repeats TAG, deal_id, table_id, changes and fee_paise only to put "{broken" in the last field. The case for changes that are not a list does the same to put an object where an array belongs. A reader has to compare the fields with settleForm to find the one that matters, and a new field in the settle form would have to be added in three places. If one of the copies were forgotten, its request would probably still be refused, but for the missing field and not for the reason in its label.

The third case is more fragile. Its table entry is settleForm("D1", {}, 0), which contains nothing that is not a number. The loop copies every form, compares the label with "an amount that is not a number", and on a match overwrites fields[3].second. This depends on two things that the compiler does not check. If someone rewords the label in one place, the comparison fails and the form goes out with an empty list of changes. If someone puts a field ahead of changes in settleForm, index 3 names another field. The comment above settleForm asks maintainers to keep the order for that reason, which ties a general builder to one test.

What the three cases share is an ordinary settle form with one field replaced, so I add a small fixture helper, withField, which takes a form by value, finds a field by its name, sets the value and returns the form. Taking the form by value suits the table, because settleForm returns a temporary there and the const cases need no later copy. The loop then only sets the trace, calls failed(form) and compares the snapshot.

I also consider giving settleForm optional parameters for raw changes and a raw record. That would put the needs of one refusal test into the signature that ordinary settles use, and each further malformed field would need another parameter. Keeping the index and giving it a named constant would remove the bare 3, but the label comparison and the dependence on field order would remain.

For the amount case, the changes field today starts as an empty list and becomes [{"user_id":"1","paise":"1e3"}] inside the loop, if id(0) is "1". With withField the table entry already holds that same text, and the other five fields still come from settleForm("D1", {}, 0), so the request is the same. The record case also sends the same request as today: T1, changes of 500 and -500, a fee of "0" and the record "{broken".

The case for changes that are not a list differs in one detail. Today its record is "{}", while settleForm gives {"deal":"D1","rows":[1,2]}. Both are valid JSON, and the changes value is still {"user_id":"1"}, so the refusal still has to come from the changes. I prefer the builder's record here, because the changes field is then the only part of the request that departs from an ordinary form.

A misspelled field name needs care. If withField returned the form untouched without a word, a case could again send something other than its label says. The helper therefore calls ADD_FAILURE with the name when no field matches, which fails the test even if the service happens to refuse the request. The existing checks pin down the rest: each case must be answered FAILED and must leave moneySnapshot() equal to before. The comment above settleForm keeps its rule about the sum and loses the remark about index 3, which is no longer true.

@@ -126,8 +126,7 @@
     Fields reserveForm(const std::string& deal, const std::vector<std::pair<std::string, std::int64_t>>& holds) {
         return {{"TAG", "ROOM_RESERVE"}, {"deal_id", deal}, {"holds", amounts(holds)}};
     }
-    // The changes must add up to minus the fee for the service to accept them. Keep the order of
-    // the fields: SettleRefusalsChangeNothing overwrites the changes by their index, 3.
+    // The changes must add up to minus the fee for the service to accept them.
     Fields settleForm(const std::string& deal, const std::vector<std::pair<std::string, std::int64_t>>& changes,
                       std::int64_t fee) {
         return {{"TAG", "ROOM_SETTLE"},
@@ -136,6 +135,19 @@
                 {"changes", amounts(changes)},
                 {"fee_paise", std::to_string(fee)},
                 {"record", R"({"deal":")" + deal + R"(","rows":[1,2]})"}};
+    }
+    // The form with one field's value replaced, for values the builders above cannot write, such as
+    // broken JSON. A name the form does not have fails the test, since the request would otherwise
+    // go out without the fault it is meant to carry.
+    static Fields withField(Fields form, const std::string& name, const std::string& value) {
+        for (auto& field : form) {
+            if (field.first == name) {
+                field.second = value;
+                return form;
+            }
+        }
+        ADD_FAILURE() << "the form has no field " << name;
+        return form;
     }
 
     std::string sql(const std::string& query) {
@@ -308,29 +320,15 @@
         {"a player twice", settleForm("D1", {{id(0), 500}, {id(0), -500}}, 0)},
         {"a deal id with a quote", settleForm("D'1", {{id(0), 500}, {id(2), -500}}, 0)},
         {"a record that is not JSON",
-         {{"TAG", "ROOM_SETTLE"},
-          {"deal_id", "D1"},
-          {"table_id", "T1"},
-          {"changes", amounts({{id(0), 500}, {id(2), -500}})},
-          {"fee_paise", "0"},
-          {"record", "{broken"}}},
-        {"changes that are not a list",
-         {{"TAG", "ROOM_SETTLE"},
-          {"deal_id", "D1"},
-          {"table_id", "T1"},
-          {"changes", R"({"user_id":"1"})"},
-          {"fee_paise", "0"},
-          {"record", "{}"}}},
-        {"an amount that is not a number", settleForm("D1", {}, 0)},
+         withField(settleForm("D1", {{id(0), 500}, {id(2), -500}}, 0), "record", "{broken")},
+        {"changes that are not a list", withField(settleForm("D1", {}, 0), "changes", R"({"user_id":"1"})")},
+        // Written by hand, because amounts() can only write whole numbers, never "1e3".
+        {"an amount that is not a number",
+         withField(settleForm("D1", {}, 0), "changes", R"([{"user_id":")" + id(0) + R"(","paise":"1e3"}])")},
     };
     for (const auto& [what, form] : cases) {
         SCOPED_TRACE(what);
-        // A copy, because the cases are const and one of them needs its changes replaced by hand:
-        // amounts() can only write whole numbers, never "1e3".
-        auto fields = form;
-        if (std::string(what) == "an amount that is not a number")
-            fields[3].second = R"([{"user_id":")" + id(0) + R"(","paise":"1e3"}])";
-        failed(fields);
+        failed(form);
         EXPECT_EQ(moneySnapshot(), before);
     }
     // A balance may reach zero exactly.
